bench_splash_first_window can only be timed from outside, and only while someone attends. It reports nothing about when its windows appear, each requested message box waits for its button to be pressed, and after the main window it stays open until closed by hand. We want a `--times` argument, given before the optional message-box count, that makes the run unattended and writes how many milliseconds after the start of main() each window was on the screen. The exit status must show when a window did not appear within a second. Runs without `--times` should show and wait for the same things as today.

This program is a reference for start-up time, but it keeps no time of its own. It shows a splash, waits for it, optionally shows message boxes, shows the main window and then enters `QApplication::exec()`. Whoever wants a number has to watch the windows from another process, and has to guess from there which window belongs to which stage.

Two places also make an unattended run impossible. `QMessageBox::warning` runs its own modal loop and returns only when the box is dismissed, so a run with a count of 2 stops twice for a person. After `w.show()` the program stays in `QApplication::exec()` until the main window is closed. A human reaction would therefore sit inside any measurement that includes message boxes, which is exactly the case the count argument exists for.

The program already knows how to tell that a window is there: the splash wait checks that `windowHandle()` exists and that `isExposed()` is true, and it processes events in between. I want the same criterion for all the windows, because times taken by different rules could not be compared. So I move that wait into `waitOnScreen`, which takes any widget and returns whether it was exposed in the end. The splash uses it in both kinds of run.

While moving the loop I also want its limit to hold. At present there are two clocks, a `QDeadlineTimer` of 1000 ms and a single-shot `QTimer` of 1000 ms that wakes the loop. A `QTimer` is coarse by default, and Qt allows a coarse timer to fire up to five percent early. If it fires at 960 ms while the splash is still not exposed, the deadline has not expired, so the loop calls `processEvents` again with `WaitForMoreEvents`, and nothing is left to wake it. It then sleeps until some unrelated event arrives.

Using `wake.isActive()` as the only limit removes that gap, because a single-shot timer is inactive once it has fired, and the loop then ends whatever the exact moment was. In the early case the wait is slightly shorter than a second, which still agrees with the comment that says "a second at most". The `QDeadlineTimer` include then has no use left, and its place is taken by `QElapsedTimer`.

For the times themselves I use a small class, `Moments`, that starts a `QElapsedTimer` when it is constructed and is the first object in `main`. Time spent before `main`, mostly the loading of the shared libraries, is therefore not counted. I could try to obtain the process start time from the system, but that is platform-specific and often coarser than the differences of interest here. I prefer a clear definition, and the header comment states what is left out so that nobody compares these figures with ones taken from outside.

`Moments` stores each value and writes them all at the end. Printing at each stage would be simpler, but a write to a slow terminal would then fall inside the time of the next window. The stored value is in nanoseconds and is formatted with one decimal: a splash noted at 41,300,000 ns gives the line "splash 41.3 ms". A window that did not appear is stored as -1 and gives "splash not on the screen in time" instead of a number that looks valid.

For the message boxes I considered leaving the `QMessageBox::warning` call alone and closing the active modal widget from a repeating timer. That would add polling to the very thing being measured, and its interval would limit the accuracy. Instead, a timed run constructs a `QMessageBox` with the same icon, title, text and OK button, makes it modal, shows it and calls `waitOnScreen`. The box goes out of scope when `showMessage` returns, which closes it. The moment is noted before that, so the closing counts towards the next window, as it would in normal use.

An untimed run still goes through `QMessageBox::warning` with the same strings. Both branches take the title and the text from the same two local variables, so the wording cannot drift apart. One limit remains: if a desktop's platform theme replaces message boxes with dialogs of its own, `windowHandle()` probably never becomes exposed. The timed run then reports the message as not on the screen in time and exits with 1, which is better than a wrong figure.

The argument handling has to leave existing invocations alone. Today only `argv[1]` is read, through `std::atoi`, after `QApplication` has taken out its own options. I look for `--times` in that first position only, and the count is then read from the position after it. With the single argument `2`, `timed` is false, `count` is 1 and `messages` is 2, exactly as now. Accepting the option anywhere would mean scanning every argument, and a trailing argument that is ignored today could then start to matter.

With `--times 2` the contrast is plain. At present `std::atoi("--times")` gives 0, so no message box appears, the main window opens and the program stays open. Under the new lines `timed` is true, `count` is 2 and `messages` is 2. The output is four lines, named splash, message, message and window in that order, and the program returns 0 if all four windows were exposed. With `--times` alone, `argc` is 2, so `messages` is 0 and there are two lines, splash and window.

A timed run never enters `QApplication::exec()`. After `w.show()` it waits for the main window, writes the lines and returns from `main`, so there is no need to post a quit or to start a timer that closes the window. The status comes from `Moments::write`, which returns false if any stored value is negative. A window that fails to appear does not end the run early, so the later windows are still tried and reported.

A check on this should pin down the number and order of the lines for `--times` and for `--times 2`, that the times never decrease from one line to the next, and that the status is 0 when every window appears. It should not pin any particular duration, since that depends on the machine. It is also worth confirming by hand that a plain count of 1 still waits for its button and that the main window then stays open.

@@ -8,12 +8,19 @@
 // ten buttons.
 // Nothing is read, nothing is built for later.
 //
-//   bench_splash_first_window [message-boxes]
+//   bench_splash_first_window [--times] [message-boxes]
 //
 // Shows that many message boxes after the splash, before the main window,
 // as the tool does when the remembered file's listing has a message.
+//
+// With --times nobody has to attend: a message box is closed as soon as it is
+// on the screen, and the program ends once the main window is. It then writes
+// a line for each window, in the order shown, with the milliseconds from the
+// start of main() until it was on the screen; the loading of the libraries
+// before main() is not in them. The exit status is 1 when a window was not on
+// the screen within a second of its showing.
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,8 +38,11 @@
 #include <QWindow>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,34 +113,93 @@
     w.resize(822, 427);
 }
 
+// The moments at which the windows came on the screen, in the order they were
+// shown, counted from the making of this object. They are written together at
+// the end, so that the writing is in none of them.
+class Moments {
+public:
+    Moments() { clock.start(); }
+
+    void note(const char* window, bool seen) {
+        moments.push_back({window, seen ? clock.nsecsElapsed() : -1});
+    }
+
+    // False when a window was not on the screen in time.
+    bool write() const {
+        bool all = true;
+        for (const Moment& m : moments) {
+            if (m.ns < 0)
+                std::printf("%s not on the screen in time\n", m.window);
+            else
+                std::printf("%s %.1f ms\n", m.window, m.ns / 1e6);
+            all = all && m.ns >= 0;
+        }
+        return all;
+    }
+
+private:
+    struct Moment {
+        const char* window;
+        qint64 ns; // -1: not on the screen in time
+    };
+    QElapsedTimer clock;
+    std::vector<Moment> moments;
+};
+
+// Waits until the window is on the screen, a second at most, with no user
+// input taken. True when it is there.
+bool waitOnScreen(const QWidget& w) {
+    const auto onScreen = [&w] { return w.windowHandle() && w.windowHandle()->isExposed(); };
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(1000);
+    while (!onScreen() && wake.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    return onScreen();
+}
+
+// Left to the user to close, or, when timed, closed once it is on the screen.
+void showMessage(bool timed, Moments& moments) {
+    const QString title = QStringLiteral("Product");
+    const QString text = QStringLiteral("A message about the remembered file.");
+    if (!timed) {
+        QMessageBox::warning(nullptr, title, text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box.setModal(true);
+    box.show();
+    moments.note("message", waitOnScreen(box));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Moments moments;
     // As the tool does: the font configuration is read while connecting.
     std::thread fontConfiguration([] { FcInit(); });
     QApplication app(argc, argv);
     fontConfiguration.join();
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const int count = timed ? 2 : 1; // where the number of message boxes stands
+    const int messages = argc > count ? std::atoi(argv[count]) : 0;
 
     // Drawn by its first showing on the screen, which is waited for, a
     // second at most, with no user input taken, as the tool does.
     QWidget* s = splash();
     s->show();
-    const auto onScreen = [s] { return s->windowHandle() && s->windowHandle()->isExposed(); };
-    const QDeadlineTimer bound(1000);
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(1000);
-    while (!onScreen() && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                        QEventLoop::WaitForMoreEvents);
+    moments.note("splash", waitOnScreen(*s));
     QMainWindow w;
     w.setWindowTitle(QStringLiteral("Splash-first window"));
     fillMainWindow(w);
     for (int i = 0; i < messages; ++i)
-        QMessageBox::warning(nullptr, QStringLiteral("Product"),
-                             QStringLiteral("A message about the remembered file."));
+        showMessage(timed, moments);
     delete s;
     w.show();
+    if (timed) {
+        moments.note("window", waitOnScreen(w));
+        return moments.write() ? 0 : 1;
+    }
     return QApplication::exec();
 }
